The column-title test reports a pass for a window even when none of its grids shows a column, for instance because their data sets are closed. Such a pass claims captions that were never looked at. The result for such a window should say that nothing was checked, while a window with a raw title must still fail as it does today. The drill-down test has a related weakness: when the list never opens, it fails with a bare row count of -1. That failure should include the messages that the program recorded, so the cause can be read from the output.

The check in noRawColumnNames() collects offending titles in `raw` and then requires `raw` to be empty. An empty list has two possible meanings: every title examined was a proper caption, or no title was examined. The test cannot tell these apart, and it reports both as a pass. That matters because the purpose of the test is to vouch for what the user reads at the head of each column.

The second meaning can really occur. The loop runs up to columnCount(), and a DataGrid takes that number from its model, which has no columns while the data set is closed. Take a window with one grid over a closed data set. Under the present lines columnCount() is 0, the loop body never runs, `raw` stays empty and the row passes. A window whose columns are all hidden or at most 4 wide ends the same way, since each of them hits the `continue`.

I want to count the columns whose title is actually compared with a field name, and to look at that count once the raw-title check is done. For the closed grid the count stays 0 and the row becomes a skip with a reason. For a grid with a field CLIENT_ID, titled "CLIENT_ID" and 80 wide, the count is 1, the title still goes into `raw`, and the row fails exactly as before. The skip has to come after the QVERIFY2 on `raw` and after window->close(), so that it can neither hide a failure nor leave the window open.

Failing instead of skipping would be stricter, but it would assert something that I cannot derive from this code. The rows come from the command table, and a window may legitimately open with its data set closed until the user searches. Opening the data sets from the test is no better, because it would bypass the way each window prepares its own query and captions. A skip is truthful: it makes no claim about the window, and it stands out in the output where a pass does not.

The rule for what counts as a visible column is currently written out twice, once in this loop and once in the dialog handler of the drill-down test. The count is only meaningful if that rule is clear, so I put it into one small function, shownColumns(), and use it in both places. The boundary stays where it is: width 4 is left out and width 5 is included. The field test remains in the first loop, because a column without a field has no name to compare with and should not be counted. The handler keeps listing such a column in `shown`, as it does today.

The drill-down test does not need a skip. It compares the titles with a list of expected captions, so an empty result cannot pass there. Its weakness is the failure text. `rows` starts at -1 and only changes when a TQZDrillDownForm reaches the handler. If SpeedButton4Click() shows a warning and opens nothing, the output today is a comparison of -1 with 1, and the warning that explains it stays inside the presenter. With a check on `rows` placed before that comparison, the same situation fails with the recorded texts.

That check only needs `rows >= 0`, because recordCount() gives 0 or more for a list that did open. A list that opens with no records therefore passes it and still fails the comparison with 1, where the number itself is the useful information. The comment on `rows` currently says that the comparison proves the opening, so it has to change too.

One limit remains. A window with one open grid and one closed grid has a count above 0 and is judged on the open grid alone, which is also how it is judged now. The results to confirm are that a window showing columns still passes, that a window showing none is reported as skipped, and that the three drill-down rows still match their captions.

@@ -92,6 +92,18 @@
     m_root.reset();
 }
 
+// The columns of `grid` that a user sees, by index. A width of 4 or less counts as hidden, so a
+// column of width 4 is left out and one of width 5 is listed. The list is empty for a grid whose
+// data set is closed, because such a grid has no columns at all.
+static QList<int> shownColumns(const platform::DataGrid *grid)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->isColumnVisible(c) && grid->columnWidth(c) > 4)
+            columns << c;
+    return columns;
+}
+
 void TestGridTitles::noRawColumnNames_data()
 {
     QTest::addColumn<QString>("command");
@@ -119,13 +131,14 @@
     // A field name is an identifier of capitals, digits and underscores.
     static const QRegularExpression rawName(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
     QStringList raw;
+    int checked = 0; // the columns whose title was compared with a field name
     for (platform::DataGrid *grid : window->findChildren<platform::DataGrid *>()) {
-        for (int c = 0; c < grid->columnCount(); ++c) {
+        for (int c : shownColumns(grid)) {
             platform::Field *f = grid->columnField(c);
-            // Columns without a field have no name to compare with. A width of 4 or less counts as
-            // hidden, so a column of width 4 is skipped and one of width 5 is checked.
-            if (!f || !grid->isColumnVisible(c) || grid->columnWidth(c) <= 4)
+            // Columns without a field have no name to compare with.
+            if (!f)
                 continue;
+            ++checked;
             const QString title = grid->columnTitle(c);
             // Both conditions are needed. A field CLIENT_ID titled "CLIENT_ID" is reported, while
             // a field whose own name is already a Chinese caption equals its title but does not
@@ -138,6 +151,11 @@
     // the window as grid.title.
     QVERIFY2(raw.isEmpty(), qPrintable(raw.join(QLatin1String(", "))));
     window->close();
+    // Without a single column compared, the empty list above says nothing about the captions. The
+    // window may rightly open with its data sets closed, so this is no failure, but it must not
+    // be reported as a pass either.
+    if (checked == 0)
+        QSKIP("no grid of this window shows a column, so no title was checked");
 }
 
 void TestGridTitles::drillDownsShowTheirCaptions_data()
@@ -200,8 +218,8 @@
 
     // The list as its first showing presents it.
     QStringList shown, raw;
-    // Stays -1 if no drill-down form ever reaches the handler, so the comparison with 1 also
-    // proves that the list was opened.
+    // Stays -1 if no drill-down form ever reaches the handler. That case is checked on its own
+    // after the click, so that the recorded texts can explain it.
     int rows = -1;
     // The handler runs in place of the modal loop, inside SpeedButton4Click(). Dialogs of other
     // types are rejected and leave the results untouched.
@@ -214,9 +232,7 @@
         list->show();
         rows = list->Query->recordCount();
         platform::DataGrid *grid = list->DBGrid;
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            if (!grid->isColumnVisible(c) || grid->columnWidth(c) <= 4)
-                continue;
+        for (int c : shownColumns(grid)) {
             const QString title = grid->columnTitle(c);
             shown << title;
             // Stricter than the other test: any title equal to its field name counts, whatever its
@@ -232,6 +248,8 @@
     // The handler holds references to locals of this function while the presenter lives on until
     // cleanup(), so it is removed before they go out of scope.
     m_presenter->dialogHandler = {};
+    QVERIFY2(rows >= 0, qPrintable(QStringLiteral("the drill-down list did not open: ")
+                                   + m_presenter->texts().join(QLatin1Char('|'))));
     QCOMPARE(rows, 1);
     QVERIFY2(raw.isEmpty(), qPrintable(QStringLiteral("raw titles: ") + raw.join(QLatin1String(", "))));
     // Sorting both sides makes column order irrelevant, while a missing, extra or duplicated
